The decimal reader's fuzz target accepts almost any result for much of the syntax. Once a text's digits pass 64 bits, it checks neither acceptance nor value. With smaller digits but an exponent beyond 27, it checks only that the text is accepted. A wrong sign, a misapplied exponent or an infinity can therefore go unnoticed. Where a value is certain to fit the extended range, the target should require acceptance and the text's sign, and with the x87 reference also a value close to the exact one. An accepted infinity should always be a failure. The existing exact comparison must stay as strict as it is.

CheckAgainstSyntax works out the text's digits M and its exponent k independently of the reader, and then uses little of that. If SmallMantissa gives nothing, or k is beyond 4900 either way, the function returns before any check on the result. If M is small and k is beyond 27, it checks value.has_value() and returns. Only the remaining corner is compared with strtold through SameBits.

The cause is that one condition answers two questions. Whether M fits in 64 bits matters for the exact comparison, because only then is the accumulation exact whatever the digits, leaving the scaling by an exact power of ten as the single rounding. It says nothing about whether the text has to be accepted, since the reader's contract refuses a valid text only when the accumulation or the scaling passes the extended range, about 1.19E4932. The last property in the header comment doesn't close the gap either: it renders the value that was read and reads that back, so a value that is wrong from the start can still agree with itself.

Take 1E28. M is 1 and k is 28, so under the present lines a reader that returned 1E27 would pass: the value exists, and the limit of 27 ends the function. With the new lines the difference is 9E27, while the allowance is 1E28 times 1E-14, which is 1E14, so the target reports it. Take 18446744073709551616, which is 2^64. SmallMantissa gives nothing, so today even a refusal passes. It has 20 digits and k is 0, so it now has to be accepted and compared.

I want the acceptance rule to be a sufficient condition, not a copy of the reader's overflow behaviour. I keep the limit of 4900 on k and count M's digits without leading zeros. If that count is at most 4920, and count plus k is too, then M and the scaled value are both below 10^4920, and the power of ten is at most 10^4900. That leaves twelve decades before the range ends. The condition demands no less than today, because an M below 2^64 has at most 20 digits, and 20 plus 4900 is exactly 4920. An M of zero fits with any k within the limit.

For the value I can't extend SameBits to these texts. The reader rounds after each multiplication by 10 and each addition, so a long M legitimately differs from strtold in its last bits, and an inexact power of ten adds its own error. Reproducing those steps in the target would give a second reader that could share the first one's mistakes. A relative allowance keeps the reference independent. Two roundings per digit of at most 2^-64 each come to about 5.3E-16 over 4920 digits, so 1E-14 leaves ample room for the scaling, provided the power of ten is built with a modest number of roundings, which is probably so and worth confirming in the reader.

A purely relative allowance fails near zero only if denormals can occur, and here they can't. A non-zero M is at least 1, so the smallest value compared is 1E-4900, well inside the normal range. For M equal to zero both sides are zero and the allowance of zero suffices. A text such as ",E100" has no digits at all, so the reference string starts with a 0 to remain a number that strtold can read.

The sign deserves its own check. The difference between +0 and -0 is zero, so the comparison would miss a lost sign on "-0E100". IsNegative also works where long double isn't the x87 format, so that check goes before the x87 guard. I limit it to values that surely fit, because the contract doesn't spell out the sign of a result that underflows. The infinity check applies to any accepted value, since the contract gives nothing once the range is passed.

The inputs worth pinning as seeds are 1E28, -0E100, 2^64 written out, a fraction of some thousands of digits, and an exponent of 4900 with a 20-digit M below 2^64. Texts with an M below 2^64 and k within 27 still go through the same bit-for-bit comparison. The header comment states the accepted range and the accuracy, so it has to change along with the checks.

@@ -4,9 +4,12 @@
 // Properties:
 //   - the work is linear in the text's length and no character is looked at more than a few
 //     times;
-//   - a text outside the syntax is refused; a text inside it whose digits fit in 64 bits is
-//     accepted, and with an exponent of at most 27 its value is the correctly rounded extended
-//     value (the x87's strtold as reference);
+//   - a text outside the syntax is refused, and no text gives an infinity; a text inside the
+//     syntax is accepted when its digits make an integer below 10^4920, its exponent less the
+//     fraction digits is at most 4900 either way and its value is below 10^4920;
+//   - a value so accepted has the text's sign and is within 1E-14 of the exact value, relative
+//     to it; with digits that fit in 64 bits and an exponent of at most 27 it is the correctly
+//     rounded extended value (the x87's strtold as reference for both);
 //   - a value that fits in a double, rendered and read back with the same separator, renders
 //     to the same text, which follows the rendering rules.
 
@@ -36,6 +39,11 @@
 // still catch anything quadratic on the inputs of a few thousand characters fuzzing makes.
 constexpr fuzz::LinearBound kBound{.perUnit = 64, .fixed = 4000, .readsPerUnit = 16};
 
+// How far a value may be from the exact one, relative to it. The reader rounds twice per digit,
+// each time by at most 2^-64 of the value: about 5.3E-16 for 4920 digits. The rest is room for
+// the scaling; a wrong exponent or leading digit is far outside.
+constexpr long double kRelativeError = 1e-14L;
+
 // The text as the syntax sees it, worked out independently of the reader.
 struct Syntax {
     bool valid = false;
@@ -96,6 +104,20 @@
     return syntax;
 }
 
+// Whether M, the power of ten and the scaled value are all sure to fit the extended range, which
+// ends at about 1.19E4932: M and the value below 10^4920, the power at most 10^4900.
+bool SurelyFits(const Syntax& syntax) {
+    if (std::llabs(syntax.exponent) > 4900) {
+        return false;
+    }
+    const std::size_t first = syntax.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return true; // zero
+    }
+    const auto length = static_cast<std::int64_t>(syntax.digits.size() - first);
+    return length <= 4920 && length + syntax.exponent <= 4920;
+}
+
 // M when it is below 2^64.
 std::optional<std::uint64_t> SmallMantissa(const std::string& digits) {
     std::uint64_t m = 0;
@@ -116,12 +138,26 @@
         Check(!value, "accepted outside the syntax: " + Printable(text));
         return;
     }
+    Check(!value || !value->IsInfinite(),
+          "accepted beyond the extended range: " + Printable(text));
+    if (!SurelyFits(syntax)) {
+        return; // whether it fits the extended range is the reader's to say
+    }
+    Check(value.has_value(), "refused although its value fits: " + Printable(text));
+    Check(value->IsNegative() == syntax.negative, "read with the wrong sign: " + Printable(text));
+    if (!fuzz::kLongDoubleIsX87) {
+        return;
+    }
     const auto m = SmallMantissa(syntax.digits);
-    if (!m || std::llabs(syntax.exponent) > 4900) {
-        return; // whether it fits the extended range is the reader's to say
-    }
-    Check(value.has_value(), "refused although its value fits: " + Printable(text));
-    if (!fuzz::kLongDoubleIsX87 || std::llabs(syntax.exponent) > 27) {
+    if (!m || std::llabs(syntax.exponent) > 27) {
+        // Several roundings: near the exact value, not always the nearest to it. The leading 0
+        // stands for the digits of a text that has none.
+        const std::string decimal = (syntax.negative ? "-0" : "0") + syntax.digits + "e" +
+                                    std::to_string(syntax.exponent);
+        const long double nearest = std::strtold(decimal.c_str(), nullptr);
+        Check(std::fabs(fuzz::ToLongDouble(*value) - nearest) <=
+                  std::fabs(nearest) * kRelativeError,
+              "far from the exact value: " + Printable(text));
         return;
     }
     // Below 2^64 with an exact power of ten: one rounding, as strtold does it.
